The in-place editing tests for texts judge whether a text is being edited from an incomplete picture. Some look only at the document's active element, others also at the view's override handler, and the text's own `editing` flag is left out after undo, a dragged box, a double click and a search. A half-started or half-ended editing could therefore pass there. Those tests should check all three together, and a failure should say which one is wrong. Starting and ending editing by direct call, including ending when no text is edited, should be covered as well.

In-place editing leaves its mark in three pieces of state: `d->activeElement` points to the edited text, `t->editing` is 1, and `v->overrideHandler` is set so that the view's events reach the editor. A text is properly in editing only when all three say so, and properly out of it only when all three are cleared. The checks I am concerned with each look at one or two of them.

The undo test is the plainest case. After the first undo it compares only `d->activeElement` with `&t->header`. After Esc it asserts only that `d->activeElement` is null, and after the undo that starts editing again it looks at the same pointer alone. Once the creation is undone, it checks the element count and once more the active element. The dragged box test also relies on the active element alone for a box that was created.

The double click and search tests go a little further. The double click test checks the active element and the override handler, both when editing starts and after the press outside, but never the flag in the record. The loop in the search test checks the same two, while the later search with the stop bit goes back to the active element alone. So the `editing` flag is missing in all of these places, and the handler in several of them.

The gap matters because the three values have different owners: the document, the element's record and the view window. Code that ends editing can clear one and forget another. A handler left behind would keep sending the view's events to an editor that should be finished, and a stale `editing` flag would leave a record claiming to be edited when nothing edits it.

Two examples show the difference. Suppose the press outside the text leaves `activeElement` null, `overrideHandler` null and `editing` at 1. The present two checks in the double click test both pass. With all three read together, the check fails and its message ends in "still set: editing". Now suppose that the undo after Esc makes the text active and sets `editing` to 1, but leaves `overrideHandler` null. The present comparison with `&t->header` passes, whereas the combined one fails with "not set for this text: overrideHandler".

I could simply write the missing comparisons next to the existing ones. That would repeat three lines at every place, and this kind of repetition makes it easy to leave one out. Two small members of the test class, `showsEditing` and `showsNoEditing`, put the rule in one spot. I want two rather than one with a boolean parameter, because the conditions are not exact opposites: a state with one value set and two cleared must fail both questions.

Both members return `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` lines would report a failure at a line inside the helper, so the reader would need a trace to find the step concerned. With an assertion result, the calling test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at that step, and the message lists every place that disagrees. The precondition after Esc and the one after the double click can also remain fatal, as they are today.

One edge case needs care. When the creation is undone, the element is gone and `t` must not be read any more. `showsNoEditing` therefore accepts null and then asks only the document and the view. That still adds something at this point, because the override handler is now checked as well as the active element. `showsEditing` needs no such allowance, since it always asks about a particular text.

The search loop has a similar trap, since one of its cases passes a rectangle, which must not be read as a `TextElement`. I would not derive the text from `k.element` at all. Instead, every case asks both `texts` and `other`, so the rectangle is never cast for this purpose. It also means that a search in one text cannot leave the flag set in the other unnoticed. After the search with the stop bit, only `other` needs to be asked, because that search runs in it.

Pointer and keyboard input are not the only ways into and out of editing. `startTextEditing` and `endTextEditing` can be called directly, and each has an answer of its own: the first gives 1 when editing runs, the second 1 when a text was edited. I take it that the second gives 0 when there was none, which is the plain reading of its contract. A short test can pin these answers together with the shown state, without a click or a key in between.

That test places "abc" with `addText` and first confirms that the new element shows no editing and that ending answers 0. It then starts and ends editing twice. The second round matters because it begins from whatever the first end left behind, so a leftover would show there. Each round ends with another call of `endTextEditing` that must answer 0, and the text must still read "abc" at the end, since nothing was typed.

No existing check becomes weaker. Wherever the active element or the handler is compared now, the same comparison is part of the combined check, and the two fatal checks stay fatal. The explanations attached to the undo and search checks stay in their messages. The comment on the replayed step only speaks of the active element, so it should speak of the edited text instead. Nothing outside the tests has to change, because the new members only read fields that these tests already use.

@@ -41,6 +41,27 @@
         // The length comes from the editor, not from a terminator. A null buffer has to go with
         // length 0, since the empty literal has no characters to give.
         return std::string(t->editor.text ? t->editor.text : "", static_cast<size_t>(t->editor.length));
+    }
+    // Whether the document, the text and the view all show `t` as the text being edited. They are
+    // asked together, so that an editing started by halves cannot pass; a failure names each place
+    // that disagrees.
+    ::testing::AssertionResult showsEditing(const TextElement* t) const {
+        std::string wrong;
+        if (d->activeElement != &t->header) wrong += " activeElement";
+        if (t->editing != 1) wrong += " editing";
+        if (!v->overrideHandler) wrong += " overrideHandler";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not set for this text:" << wrong;
+    }
+    // Whether none of the three shows an editing any more. `t` is null when the text itself is
+    // gone; the document and the view are asked all the same.
+    ::testing::AssertionResult showsNoEditing(const TextElement* t) const {
+        std::string wrong;
+        if (d->activeElement) wrong += " activeElement";
+        if (t && t->editing != 0) wrong += " editing";
+        if (v->overrideHandler) wrong += " overrideHandler";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still set:" << wrong;
     }
     // A text element with plain characters at a page point.
     TextElement* addText(const char* characters, Point corner, int16_t autoSize = 1) {
@@ -117,7 +138,7 @@
     undoStep(frame); // the typed "de"
     win::test::processPending();
     EXPECT_EQ(textOf(t), "abc\n");
-    EXPECT_EQ(d->activeElement, &t->header) << "undo keeps the text in editing";
+    EXPECT_TRUE(showsEditing(t)) << "undo keeps the text in editing";
     undoStep(frame); // Enter
     win::test::processPending();
     EXPECT_EQ(textOf(t), "abc");
@@ -132,18 +153,18 @@
     EXPECT_EQ(textOf(t), "abc");
     // Undo after editing ended starts it again and replays the step.
     key(win::vk::esc);
-    ASSERT_EQ(d->activeElement, nullptr);
+    ASSERT_TRUE(showsNoEditing(t));
     undoStep(frame);
     win::test::processPending();
-    // The step is replayed inside the editor, which is why the text must become the active element
-    // again.
+    // The step is replayed inside the editor, which is why the text must become the edited one
+    // again, in every place that shows it.
     EXPECT_EQ(textOf(t), "");
-    EXPECT_EQ(d->activeElement, &t->header);
+    EXPECT_TRUE(showsEditing(t));
     undoStep(frame); // the creation
     win::test::processPending();
     // Undoing the creation removes the element, so `t` must not be used from here on.
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(d->activeElement, nullptr);
+    EXPECT_TRUE(showsNoEditing(nullptr));
 }
 
 TEST_F(TextToolTest, DraggedBoxesWithSubToolsOneAndTwo) {
@@ -189,7 +210,7 @@
         EXPECT_EQ(t->marginX, k.margin);
         EXPECT_EQ(t->marginY, k.margin);
         EXPECT_EQ(linebits::lineMode(t->line.packed), k.lineMode);
-        EXPECT_EQ(d->activeElement, &t->header);
+        EXPECT_TRUE(showsEditing(t));
         // A fixed box keeps its size while its text wraps.
         const Rect box = t->box;
         // Long enough not to fit into a box 80 pixels wide, so the editor has to break it into
@@ -240,8 +261,7 @@
                          static_cast<int32_t>(t->box.y - dx * std::sin(r) + dy * std::cos(r))};
         clickAt(over);
         doubleClickAt(over);
-        ASSERT_EQ(d->activeElement, &t->header);
-        EXPECT_NE(v->overrideHandler, nullptr);
+        ASSERT_TRUE(showsEditing(t));
         // Three quarters of ten characters is 7.5; the letters differ in width, so offsets 6 to 9
         // are accepted.
         EXPECT_GE(t->editor.cursor.offset, 6);
@@ -252,11 +272,29 @@
         EXPECT_EQ(textOf(t).find('X'), static_cast<size_t>(t->editor.cursor.offset - 1));
         // A press outside the text ends editing.
         clickAt(px(100, 100));
-        EXPECT_EQ(d->activeElement, nullptr);
-        EXPECT_EQ(v->overrideHandler, nullptr);
+        EXPECT_TRUE(showsNoEditing(t));
         destroyElement(d, &t->header);
         countRecords(d->elements, 1);
     }
+}
+
+// Editing started and ended by direct calls, without the pointer or a key.
+TEST_F(TextToolTest, StartingAndEndingByCallShowsInEveryPlace) {
+    TextElement* t = addText("abc", px(-60, 0));
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(showsNoEditing(t)) << "a new element is not edited by itself";
+    EXPECT_EQ(endTextEditing(d), 0) << "no text is edited yet";
+    // Twice, so that the second start begins from what the first end has left behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(startTextEditing(d, &t->header, t->box.x, t->box.y), 1);
+        EXPECT_TRUE(showsEditing(t));
+        EXPECT_EQ(endTextEditing(d), 1);
+        EXPECT_TRUE(showsNoEditing(t));
+        EXPECT_EQ(endTextEditing(d), 0) << "the editing has ended already";
+    }
+    // Nothing was typed, so the characters are those the element was created with.
+    EXPECT_EQ(textOf(t), "abc");
 }
 
 // The search request of the operations below, with its own buffers.
@@ -304,8 +342,9 @@
         if (k.after) {
             EXPECT_EQ(textOf(reinterpret_cast<TextElement*>(k.element)), k.after);
         }
-        EXPECT_EQ(d->activeElement, nullptr) << "editing ends with the search";
-        EXPECT_EQ(v->overrideHandler, nullptr);
+        // Both texts are asked in every case, the one searched and the one left alone.
+        EXPECT_TRUE(showsNoEditing(texts)) << "editing ends with the search";
+        EXPECT_TRUE(showsNoEditing(other)) << "editing ends with the search";
     }
     // A stop bit left over from an earlier search is cleared first.
     Search stop("beta", "delta", searchflag::replaceAll);
@@ -314,7 +353,7 @@
     // counted, the search would end without it.
     EXPECT_EQ(searchInMatching(d, &other->header, textsOnly, &stop.request), 1);
     EXPECT_EQ(textOf(other), "delta only");
-    EXPECT_EQ(d->activeElement, nullptr);
+    EXPECT_TRUE(showsNoEditing(other));
 }
 
 TEST_F(TextToolTest, InsertingRtfAndAPlainTextFileAtTheCursor) {
